When a SpawnInTargetEffect is set up wrongly (no template, a following visual that cannot be timed, or an effect time of zero or less), the visual is missing, lingers or vanishes, and the console gives no hint. Report these faults on each use, naming the user, without changing what gets spawned.

StartEffect settles effectTime and goes straight on to the hasMultipleVFX branch without looking at whether the setup makes sense. Three authored mistakes therefore stay silent. prefabToSpawn can be unset. A following visual can come from a template without DestroyAfterEffect, the component that carries its lifetime. Finally, effectTime can be zero or negative, which is easy to reach because destroyDelay defaults to -1 and a user without stats has an effect time of 0.

I want the check right after effectTime is computed, before the two modes split, so that one block serves both and reports once per use instead of once per target. Warning from the spawn helpers would repeat the same line for each enemy hit. I print to stderr with std::fprintf, which needs only the standard library. The message names the user and, when there is one, the template, because those names are what someone needs to find the faulty asset.

Two cases need care to avoid false warnings. The paced mode leaves its visuals where the target stood, so a missing DestroyAfterEffect matters only when isFollowingTarget is set and hasMultipleVFX is not. A following template with useConstantTime replaces the lifetime it is given, so a non-positive effectTime is harmless there. The user may already be gone, hence the fallback name. An asset that is wrong will report on each use, even one with no targets; I accept that, since the fault is in the setup.

Take isConstantDelayTime set, destroyDelay left at -1, and a non-following template "Burn" used by "Mage". Today effectTime becomes -1 and nothing is said. With the check, stderr gets a line saying that 'Burn' used by 'Mage' gets -1 s from destroyDelay. With destroyDelay at 2 the same asset prints nothing. A test should pin down both, plus the useConstantTime exemption, and confirm that finished is still called.

@@ -5,6 +5,8 @@
  * latter.
  */
 #include "game/Ability/SpawnInTargetEffect.h"
+
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "game/Ability/AbilityStats.h"
@@ -26,6 +28,24 @@
 
 void SpawnInTargetEffect::StartEffect(AbilityDataPtr data, std::function<void()> finished) {
   effectTime = isConstantDelayTime ? destroyDelay : CurrentEffectTimeOf(data->GetUser());
+
+  // Setup faults are reported once per use; the use itself goes on as before.
+  const engine::GameObject* user = data->GetUser();
+  const char* userName = user ? user->name().c_str() : "(gone)";
+  if (!prefabToSpawn) {
+    std::fprintf(stderr, "SpawnInTargetEffect: no prefabToSpawn, '%s' shows no visual\n", userName);
+  } else {
+    const char* prefabName = prefabToSpawn->name().c_str();
+    const bool rides = isFollowingTarget && !hasMultipleVFX;  // paced visuals never ride
+    const auto* lifetime = prefabToSpawn->GetComponent<Control::DestroyAfterEffect>();
+    if (rides && !lifetime) {
+      std::fprintf(stderr, "SpawnInTargetEffect: '%s' used by '%s' has no DestroyAfterEffect, so its visual gets no timed end\n",
+                   prefabName, userName);
+    } else if (effectTime <= 0 && !(rides && lifetime->useConstantTime)) {
+      std::fprintf(stderr, "SpawnInTargetEffect: '%s' used by '%s' gets %g s from %s, so its visual ends at once\n",
+                   prefabName, userName, effectTime, isConstantDelayTime ? "destroyDelay" : "the user's effect time");
+    }
+  }
 
   if (hasMultipleVFX) {
     std::vector<engine::Handle<engine::GameObject>> targets;
